The network reliability tests take a tool that has died for one that is blocked inside its send. Where the peer holds the connection, the check that the dialog answers nothing passes on a dead process. In the two send-limit tests a vanished dialog is reported as a box, and the slow-reader test first waits for that box. The final wait before Exit also runs to its full limit on a dead tool. These checks should notice that the tool has ended and say so, so that a crash is not read as a hang or a box. Nothing should change for a healthy tool.

The tests prove that a send is still blocked by asking the dialog for an answer and counting how often one comes. Silence is the evidence. The trouble is that a process that has crashed is just as silent as one stuck inside its send, and the present checks do not separate the two.

The weakest place is the five-second watch in `tryOnce`. It loops on `dialogAnswers` with 500 ms per question, adds up the answers and expects 0. Suppose the tool dies one second after the peer accepts. All later questions go unanswered, `answered` stays 0, and that expectation passes. The try probably still fails further down, but with a message about a connection or a missing box. The reader then looks for a hang that never happened.

The two send-limit tests do look at the process from outside, by counting its windows of class `#32770`. They know that the count must be 1, but they read every other value as a box. In the never-reading case a count of 0 fails the assertion with the text "a box" and a time. That is the opposite of what happened: a window disappeared, none was opened.

The slow-reader test is worse, because it acts on the wrong reading. When `windows` differs from 1 it calls `delivery::waitForBox` and then describes what it found. With a count of 0 there is no box to find, so the call runs to its default time-out, which is `harness::DEFAULT_TIMEOUT`, 120000 ms. After two minutes the test describes an empty `harness::Box` and claims that it came while the peer was still reading.

All three loops ask the same question, so I want one helper to answer it: `staysInsideItsSend`. It takes the moment of the click, how long after it the send must still be under way, and how long each question may take. It fills the counts of messages asked and answered, because the report rows of the send-limit tests probably use them later. In each round it asks the dialog, counts the windows and then checks `tool.running()`. The order matters: if the process ends between the question and the count, the check on the process comes last and still gives the right reason.

The helper has three distinct failures. A process that has ended is named as such, with the time after Send. A process that still runs but has no dialog window gets its own text, since that is neither a box nor an exit. More than one window means a box, and in that case alone does the helper wait for it and describe it. An open box runs a message loop, so reading its texts is safe there, while the plain count remains the way to look at a dialog that may be blocked.

I leave the judgement on `answered` to the tests. An answer during the send means something different in each: in `tryOnce` the send was not blocked, and with the slow reader the send finished too early for the peer to exercise the limit. Those expectations stay non-fatal and keep their own texts, and the one in `tryOnce` now also says how many messages were asked. A box in the `tryOnce` watch becomes fatal, which is reasonable because the release that follows would have nothing left to release.

The time bounds must not move. The send-limit tests measure from `clicked`, and I pass their present bounds unchanged. `tryOnce` measures its five seconds from the moment the connection is seen, so there I compute the bound as the time already spent since `clicked` plus 5000. If the connection shows up 300 ms after Send, the watch runs until 5300 ms after Send, which is the same five seconds as now. The tick subtraction stays unsigned, so a wrap of `GetTickCount` does no harm.

The same confusion exists once the watch is over. If `waitForOutcome` returns `Neither`, `tryOnce` says that the send neither ended nor failed and that the dialog answers nothing, which is also what it would say of a dead process. A small function, `withoutOutcome`, checks the process first and uses the old wording only for a tool that still runs. I use it in the two send-limit tests as well. Its wording is wrong for a send that succeeded, so the never-reading test first rules out `Outcome::Wait`, just as `tryOnce` already does. The slow-reader test already rules out a box before that point.

`exitsAfterItsWait` polls for the Exit button to become enabled. For a dead tool the control can't be enabled, so the poll lasts the full `delivery::WAIT_LIMIT_MS`, which is 180000 ms, and then reports that the wait did not end. Letting the poll also stop when the process is gone, and checking for that right afterwards, turns three wasted minutes into a prompt and correct message. A healthy tool keeps running until Exit is pressed, so it follows the same path as before.

I considered putting the process check into `waitForOutcome` or `dialogAnswers` themselves. Those are shared steps of the reliability tests, and a further meaning for their results would reach tests that have nothing to do with blocked sends. The cost of staying local is small: a tool that dies after the watch still uses up the time left to the limit, but the failure then names the right cause.

With the tool as it stands, the outcomes should be the same. A blocked send leaves one dialog window and a live process, which the never-reading test already requires of the same peer mode that the five-second watch uses. To see the new messages at work, one could kill the tool by hand during a watch: the failure should say that the tool ended and when, and it should come by the next look and not after a time-out.

@@ -33,11 +33,49 @@
 const char *const TIMED_OUT = "WSAError: send: 10060";
 
 
+// Watches a send that must stay under way until untilMs after Send was clicked: asks the dialog
+// one message after another, each given askMs, and counts the answers. A tool that has ended
+// answers nothing either, so every look makes sure that it runs, with its dialog and no box.
+::testing::AssertionResult staysInsideItsSend(FlashProcess &tool, DWORD clicked, DWORD untilMs, DWORD askMs,
+                                              int *asked, int *answered)
+{
+    while (GetTickCount() - clicked < untilMs) {
+        ++*asked;
+        *answered += reliability::dialogAnswers(tool, askMs);
+        // Counted without a message: reading a box's texts would wait on the blocked dialog.
+        const size_t windows = harness::topLevelWindows(tool.pid(), "#32770").size();
+        const DWORD looked = GetTickCount() - clicked;
+        if (!tool.running())
+            return ::testing::AssertionFailure() << "the tool ended " << seconds(looked) << " after Send";
+        if (windows == 0)
+            return ::testing::AssertionFailure() << "the dialog was gone " << seconds(looked) << " after Send";
+        if (windows > 1) {
+            harness::Box box;
+            delivery::waitForBox(tool, &box, "");
+            return ::testing::AssertionFailure() << "a box " << seconds(looked) << " after Send: "
+                                                 << reliability::describe(box);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why a send has shown neither a box nor the wait in its time, for the failure's message.
+std::string withoutOutcome(const FlashProcess &tool)
+{
+    if (!tool.running())
+        return "the tool has ended";
+    return std::string("the send neither ended nor failed, the dialog answers ") +
+           (reliability::dialogAnswers(tool, 1000) ? "messages" : "nothing");
+}
+
 // A tool whose send succeeded ends by itself: its wait runs out, then "E&xit" ends it with 0.
 ::testing::AssertionResult exitsAfterItsWait(FlashProcess &tool)
 {
-    if (!harness::waitUntil([&] { return tool.control(IDC_EXIT).enabled; }, delivery::WAIT_LIMIT_MS))
+    if (!harness::waitUntil([&] { return !tool.running() || tool.control(IDC_EXIT).enabled; },
+                            delivery::WAIT_LIMIT_MS))
         return ::testing::AssertionFailure() << "the wait did not end";
+    if (!tool.running())
+        return ::testing::AssertionFailure() << "the tool ended before Exit was pressed";
     if (!tool.faceHasImage())
         return ::testing::AssertionFailure() << "no face after the wait";
     return harness::exitsByExit(tool);
@@ -90,11 +128,12 @@
                 << "the tool never connected";
             // Inside its send the tool pumps no messages: the dialog answers nothing for as long
             // as the peer holds the connection, and no box and no wait appear meanwhile.
-            DWORD start = GetTickCount();
+            const DWORD until = GetTickCount() - clicked + 5000;
+            int asked = 0;
             int answered = 0;
-            while (GetTickCount() - start < 5000)
-                answered += reliability::dialogAnswers(tool, 500);
-            EXPECT_EQ(answered, 0) << "the dialog answered while its send was blocked";
+            ASSERT_TRUE(staysInsideItsSend(tool, clicked, until, 500, &asked, &answered));
+            EXPECT_EQ(answered, 0) << "the dialog answered " << answered << " of " << asked
+                                   << " messages while its send was blocked";
             EXPECT_EQ(reliability::peerConnections(c.address).size(), before) << "the connection ended by itself";
             ASSERT_TRUE(reliability::rig(std::string("release ") + c.address));
         }
@@ -105,8 +144,7 @@
         ASSERT_NE(outcome, reliability::Outcome::Wait) << "the send succeeded";
         ASSERT_EQ(outcome, reliability::Outcome::Box)
             << "no box within " << seconds(limit) << " of Send (the send limit is " << seconds(SEND_LIMIT_MS)
-            << "): the send neither ended nor failed, the dialog answers "
-            << (reliability::dialogAnswers(tool, 1000) ? "messages" : "nothing");
+            << "): " << withoutOutcome(tool);
         harness::Box box;
         ASSERT_TRUE(delivery::waitForBox(tool, &box, c.title));
         if (box.text == TIMED_OUT) {
@@ -249,13 +287,7 @@
     int asked = 0;
     int answered = 0;
     reliability::KernelQueues held;
-    while (GetTickCount() - clicked < SEND_LIMIT_MS - 3 * BOX_MARGIN_MS) {
-        ++asked;
-        answered += reliability::dialogAnswers(tool, 1000);
-        // Counted without a message: reading a box's texts would wait on the blocked dialog.
-        ASSERT_EQ(harness::topLevelWindows(tool.pid(), "#32770").size(), 1u)
-            << "a box " << seconds(GetTickCount() - clicked) << " after Send";
-    }
+    ASSERT_TRUE(staysInsideItsSend(tool, clicked, SEND_LIMIT_MS - 3 * BOX_MARGIN_MS, 1000, &asked, &answered));
     ASSERT_TRUE(reliability::kernelQueues(address, &held));
     const DWORD sampled = GetTickCount() - clicked;
     EXPECT_EQ(answered, 0) << "the dialog answered " << answered << " of " << asked << " messages during its send";
@@ -268,7 +300,9 @@
     DWORD spent = GetTickCount() - clicked;
     reliability::Outcome outcome = reliability::waitForOutcome(tool, spent < limit ? limit - spent : 0);
     const DWORD took = GetTickCount() - clicked;
-    ASSERT_EQ(outcome, reliability::Outcome::Box) << "no box within " << seconds(limit) << " of Send";
+    ASSERT_NE(outcome, reliability::Outcome::Wait) << "the send succeeded";
+    ASSERT_EQ(outcome, reliability::Outcome::Box)
+        << "no box within " << seconds(limit) << " of Send: " << withoutOutcome(tool);
     EXPECT_GE(took, SEND_LIMIT_MS) << "the box came before the limit";
     harness::Box box;
     ASSERT_TRUE(delivery::waitForBox(tool, &box, "Error"));
@@ -333,20 +367,9 @@
 
     int asked = 0;
     int answered = 0;
-    size_t windows = 1;
-    while (GetTickCount() - clicked < SEND_LIMIT_MS + BOX_MARGIN_MS && windows == 1) {
-        ++asked;
-        answered += reliability::dialogAnswers(tool, 1000);
-        // Counted without a message: reading a box's texts would wait on the blocked dialog.
-        windows = harness::topLevelWindows(tool.pid(), "#32770").size();
-    }
+    ASSERT_TRUE(staysInsideItsSend(tool, clicked, SEND_LIMIT_MS + BOX_MARGIN_MS, 1000, &asked, &answered))
+        << "while the peer was still reading";
     const DWORD looked = GetTickCount() - clicked;
-    if (windows != 1) {
-        harness::Box box;
-        delivery::waitForBox(tool, &box, "");
-        FAIL() << "a box " << seconds(looked) << " after Send, while the peer was still reading: "
-               << reliability::describe(box);
-    }
     EXPECT_EQ(answered, 0) << "the dialog answered " << answered << " of " << asked
                            << " messages: the send had ended before the limit, so this peer does not try it";
 
@@ -355,7 +378,8 @@
     reliability::Outcome outcome = reliability::waitForOutcome(tool, spent < limit ? limit - spent : 0);
     const DWORD sent = GetTickCount() - clicked;
     ASSERT_NE(outcome, reliability::Outcome::Box) << delivery::openBoxes(tool) << " " << seconds(sent) << " after Send";
-    ASSERT_EQ(outcome, reliability::Outcome::Wait) << "the send had not ended " << seconds(sent) << " after Send";
+    ASSERT_EQ(outcome, reliability::Outcome::Wait)
+        << "no wait " << seconds(sent) << " after Send: " << withoutOutcome(tool);
     ASSERT_TRUE(reliability::waitForPeerConnections(address, 1, 30000)) << "the connection did not end";
     PeerConnection job = reliability::peerConnections(address)[0];
     EXPECT_EQ(job.bytes, firmware) << reliability::deliveredCell(job.bytes, firmware);
